The memory strip only gives the current figure and the highest one. The highest figure never falls, so a leak that climbs for a minute and a single spike can read exactly the same, and the changing decimals hide any trend. Developers need to see recent memory and texture use over time below the figures, with the range it covers and how much it has grown. This should be opt-in through a true `memoryGraph` entry in `tamiro_settings`, so that the strip stays as it is for everyone else. Rebuilding the strip must not lose the history.

The strip has four figures: the memory and texture values of the current frame, and the highest value of each. `updateStrip` overwrites all four texts every frame with eight decimals. That answers "how much now" and "how much at worst", but not "which way is it going", which is the question a developer usually has when looking for a leak.

A concrete case shows the gap. Suppose the texture figure holds at 4 MB for 30 frames and then at 9 MB for the next 30. At the end the strip reads 9.00000000 for the current figure and, if nothing earlier was larger, 9.00000000 for the high. Slow growth from 4 MB to 9 MB over a whole minute ends in the same two texts. Nothing in the strip separates the two cases, because no reading survives the frame it was taken in apart from the maximum.

So the strip has to remember readings and draw them. One sample per frame would be the simplest choice, but 120 samples would then cover only two seconds at 60 frames a second, which is too short to see a leak. I let one point stand for 30 frames and keep 120 points, which covers one minute at that rate. Each point holds the highest reading of its 30 frames rather than the last one, so a short spike still leaves a mark.

The next question is where the history lives. The class has no member for it, and I don't want to widen its interface for an optional drawing. The history belongs to the strip anyway, so I make the graph a small subclass of `engine::Group` that carries its own readings and sits among the strip's children. It is then removed with the strip, and `removeStrip` needs no extra step for it, unlike the frame-rate meter, which has to be moved out first. `updateStrip` finds the graph by its type among the few children of the strip.

I considered hanging the data on the group through `setExtension`. The display object allows only one extension, and the game uses it for its own data, so code elsewhere probably assumes what type it finds there. A child with its own type avoids that assumption completely. Capturing the state in the frame listener is also possible, but the listener deliberately outlives a rebuild, so it would need a second way to learn about the new texts and lines.

The rebuild needs care. `displayMemUsage` calls `removeStrip` first, which removes the old graph for good, and a removed object can't be inserted again. I therefore hold a reference to the old graph across that call and copy its readings into the new one. The copy includes the partly filled point, so the 30-frame rhythm continues as well. A call with `remove` returns before that, so its readings are dropped. I think that is right, because nothing is sampled while there is no strip, and joining the two stretches would draw a false continuous curve.

The vertical scale is the lowest to the highest reading among the points kept. Starting it at zero would flatten a growth of a few megabytes on top of a large base. A purely automatic range has the opposite fault, since noise of a few kilobytes would fill the whole plot and look alarming. The range is therefore at least 1 MB, extended upwards from the lowest reading. This also means that the division in the scaling never has a zero divisor, and that a texture figure of zero gives a range from 0.0 to 1.0 and not a negative lower end.

With the texture example and the graph on, the first point is 4 and the second is 9. The range labels read 9.0 and 4.0, and the change reads +5.0. On a strip 320 units wide the plot runs from x = 64 to x = 280, so the newer point is at 280 with y = 0, and the older one is about 1.8 units to its left with y = 20. A steady 4 MB gives labels of 5.0 and 4.0, a change of 0.0 and a flat curve along the bottom. The newest point always stays at the right edge, so the eye does not have to follow it.

The change compares the newest point with the oldest one kept, and it turns red from 1 MB of growth upwards. I round it before choosing the text, because a drop of 0.01 MB would otherwise read "-0.0". Until there are two points there is nothing to compare, so the change is 0.0 and the curve stays hidden, since a line through one point is not a line. The labels stay empty until the first 30 frames have passed.

Drawing has a cost too, and a debug aid should disturb the figures it reports as little as possible. Apart from a rebuild of the strip, the polyline and its labels are redrawn only when a point is completed, which is once in 30 frames. On the other frames the graph only keeps a running maximum. The points live in a fixed-size array, so the history itself doesn't grow. The point list handed to the line is allocated anew at each redraw, but it never holds more than 120 entries.

The switch is a setting because start-up already calls `displayMemUsage` without arguments, and that call has to keep giving the plain strip. `memoryGraph` is read when the strip is built, in the same `engine::isTrue` style as the existing switches. With the entry absent or not true, the box keeps its height of 26 and the group gets no extra child. With it on, the same box grows by 52 units to lie behind both plots. Switching it takes effect at the next rebuild, and a rebuild with it off lets the readings go.

The strip's texts are made by a local lambda in `displayMemUsage`, and the graph needs the same bold green label in a smaller size. I move the body of the lambda into a helper that takes the size, and the lambda passes 8. The captions and figures keep their calls and positions. The comment on the frame listener also has to mention the graph, because a second listener would now do more than measure twice: each point would stand for 15 frames instead of 30.

A test should set the texture bytes directly, since the process memory is a real figure that it can't control. It should pin down that the strip has no additional child when the setting is missing, and that the labels fill on the 30th frame and the curve appears on the 60th. It should check the texts from the example above, and that a rebuild after 45 frames completes its second point 15 frames later. It should also check that a call with `remove` starts the history afresh. One more case should run past 120 points, so that the oldest reading leaves both the range and the change.

One limit is deliberate. The graph takes the reading that `updateStrip` has just made, so a value measured only for the log line can raise the high without appearing in the curve. Feeding both into the history would break the fixed number of frames per point whenever the log monitor runs as well, and the time axis would then mean nothing.

@@ -2,7 +2,8 @@
  * Draws developer aids over the scenes and reports memory figures. Two per-frame listeners, one
  * for the strip and one for the log line, both go through the same measuring step, so they share
  * the highest figures. The strip borrows the app's single frame-rate meter, which must be taken
- * out again before the strip is removed. Those listeners and the screenshot button's touch
+ * out again before the strip is removed. With the setting memoryGraph the strip also draws the
+ * figures of the last while as two curves. Those listeners and the screenshot button's touch
  * listener capture a bare this, so they are registered with the object's scope and end with it.
  * Pictures are only requested here; an installed function writes them.
  */
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fps.h"
@@ -29,6 +36,21 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
+// The strip's two rows of figures.
+constexpr double kStripHeight = 26;
+
+// The graph below them. A point stands for 30 frames, so 120 points are a minute at 60 frames a
+// second.
+constexpr std::size_t kGraphPoints = 120;
+constexpr int kFramesPerPoint = 30;
+constexpr double kPlotHeight = 20, kPlotGap = 4;
+constexpr double kGraphHeight = 2 * (kPlotHeight + kPlotGap) + kPlotGap;
+// Room for the caption and the range on the left of a plot, and for the change on its right.
+constexpr double kPlotLeft = 64, kPlotRightMargin = 40;
+// A plot never covers less than this, so noise of a few kilobytes does not fill its height. Growth
+// from this size on is marked red.
+constexpr double kSmallestRangeMB = 1;
+
 struct VisibleArea {
     double left, top, width, height;
     double right() const { return left + width; }
@@ -51,6 +73,161 @@
     // 55 characters remain for the sign and whole part.
     if (ec != std::errc()) return "0";
     return std::string(buffer.data(), end);
+}
+
+// A difference with its sign and one decimal: "+9.0", "-0.3", "0.0".
+std::string changeText(double change) {
+    // Rounded first, so a tiny drop does not read "-0.0".
+    const double rounded = std::round(change * 10) / 10;
+    if (rounded == 0) return "0.0";
+    return (rounded > 0 ? "+" : "") + fixed(rounded, 1);
+}
+
+// The bold green text of the strip and its graph, centred on y.
+std::shared_ptr<engine::Text> stripText(engine::Display& display, engine::Group* parent,
+                                        const std::string& t, double x, double y, double anchorX,
+                                        double size) {
+    auto label = display.newText(t, x, y, engine::FontSpec::bold(), size, parent);
+    label->anchorX = anchorX;
+    label->fill = kGreen;
+    return label;
+}
+
+struct ValueRange {
+    double low, high;
+};
+
+// The newest points of one figure; a full history drops its oldest point for each new one.
+class FigureHistory {
+  public:
+    // Takes the reading of one frame; true when it completed a point.
+    bool add(double value) {
+        // The highest reading of its frames makes the point, so a short spike is not lost.
+        peak_ = frames_ == 0 ? value : std::max(peak_, value);
+        if (++frames_ < kFramesPerPoint) return false;
+        frames_ = 0;
+        points_[next_] = peak_;
+        next_ = (next_ + 1) % kGraphPoints;
+        filled_ = std::min(filled_ + 1, kGraphPoints);
+        return true;
+    }
+
+    std::size_t size() const { return filled_; }
+    // Point 0 is the oldest one kept.
+    double at(std::size_t i) const { return points_[(next_ + kGraphPoints - filled_ + i) % kGraphPoints]; }
+    // From the oldest point kept to the newest.
+    double change() const { return filled_ < 2 ? 0 : at(filled_ - 1) - at(0); }
+
+    // What the points cover, widened upwards to the smallest range: a steady 52.5 gives 52.5 to 53.5.
+    // Needs at least one point.
+    ValueRange range() const {
+        ValueRange r{at(0), at(0)};
+        for (std::size_t i = 1; i < filled_; ++i) {
+            r.low = std::min(r.low, at(i));
+            r.high = std::max(r.high, at(i));
+        }
+        r.high = std::max(r.high, r.low + kSmallestRangeMB);
+        return r;
+    }
+
+  private:
+    std::array<double, kGraphPoints> points_{};
+    std::size_t filled_ = 0;
+    std::size_t next_ = 0;
+    double peak_ = 0;
+    int frames_ = 0;  // frames in the point being gathered
+};
+
+// One curve with its caption, the ends of its range and its change.
+class Plot {
+  public:
+    FigureHistory history;
+
+    // Makes the objects in parent and draws what the history holds already.
+    void build(engine::Display& display, engine::Group* parent, const std::string& caption, double top,
+               double stripWidth) {
+        right_ = stripWidth - kPlotRightMargin;
+        auto base = display.newLine({{kPlotLeft, 0}, {right_, 0}}, parent);
+        base->y = top + kPlotHeight;
+        base->fill = engine::Color{1, 1, 1, 0.5};
+        curve_ = display.newLine({{kPlotLeft, 0}, {right_, 0}}, parent);
+        curve_->y = top;
+        curve_->fill = kGreen;
+        // Hidden until there are two points to join.
+        curve_->isVisible = false;
+
+        const double middle = top + kPlotHeight / 2;
+        stripText(display, parent, caption, 4, middle, 0, 8);
+        high_ = stripText(display, parent, "", kPlotLeft - 4, top + 3, 1, 6);
+        low_ = stripText(display, parent, "", kPlotLeft - 4, top + kPlotHeight - 3, 1, 6);
+        change_ = stripText(display, parent, "", stripWidth - 4, middle, 1, 8);
+        draw();
+    }
+
+    // Redraws only when a point is complete, not on every frame.
+    void add(double value) {
+        if (history.add(value)) draw();
+    }
+
+  private:
+    void draw() {
+        const std::size_t n = history.size();
+        if (n == 0) return;
+        const ValueRange range = history.range();
+        high_->setText(fixed(range.high, 1));
+        low_->setText(fixed(range.low, 1));
+        const double change = history.change();
+        change_->setText(changeText(change));
+        change_->fill = change >= kSmallestRangeMB ? kRed : kGreen;
+        if (n < 2) return;
+
+        // The newest point stays at the right edge and older ones move to the left.
+        const double step = (right_ - kPlotLeft) / static_cast<double>(kGraphPoints - 1);
+        const double unitsPerMB = kPlotHeight / (range.high - range.low);
+        std::vector<engine::Point> points;
+        points.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double age = static_cast<double>(n - 1 - i);
+            points.push_back({right_ - age * step, (range.high - history.at(i)) * unitsPerMB});
+        }
+        curve_->setPoints(std::move(points));
+        curve_->isVisible = true;
+    }
+
+    double right_ = 0;
+    std::shared_ptr<engine::Line> curve_;
+    std::shared_ptr<engine::Text> high_, low_, change_;
+};
+
+// The memory curve above the texture curve. A child of the strip that keeps its own readings, so
+// they go when the strip goes.
+class MemoryGraph final : public engine::Group {
+  public:
+    // Call once. earlier is the graph of the strip being replaced, or null; its readings go on here.
+    void build(engine::Display& display, double stripWidth, const MemoryGraph* earlier) {
+        if (earlier) {
+            memory_.history = earlier->memory_.history;
+            texture_.history = earlier->texture_.history;
+        }
+        memory_.build(display, this, "MEM", kPlotGap, stripWidth);
+        texture_.build(display, this, "TEX", 2 * kPlotGap + kPlotHeight, stripWidth);
+    }
+
+    void add(const MemoryReading& r) {
+        memory_.add(r.memoryMB);
+        texture_.add(r.textureMB);
+    }
+
+  private:
+    Plot memory_, texture_;
+};
+
+// The graph among the strip's children; null without a strip or when the strip has none.
+std::shared_ptr<MemoryGraph> graphOf(const std::shared_ptr<engine::Group>& stripGroup) {
+    if (!stripGroup) return nullptr;
+    for (const auto& child : stripGroup->children())
+        if (auto graph = std::dynamic_pointer_cast<MemoryGraph>(child)) return graph;
+    return nullptr;
 }
 }  // namespace
 
@@ -106,6 +283,7 @@
 void DebugTools::removeStrip() {
     if (!strip.group) return;
     // The meter outlives the strip: take its group out before the strip's subtree is removed for good.
+    // The graph is meant to go with that subtree.
     if (app_.fps && app_.fps->group->parent() == strip.group.get()) {
         app_.rt.display().stage().insert(app_.fps->group);
         // The meter keeps counting on the stage, so it is hidden there until displayMemUsage puts
@@ -119,6 +297,9 @@
 }
 
 void DebugTools::displayMemUsage(bool remove) {
+    // Held while the strip goes, so a rebuild can carry its readings on. With remove they are dropped:
+    // nothing is sampled without a strip, and a later curve would hide the gap.
+    const std::shared_ptr<MemoryGraph> earlierGraph = graphOf(strip.group);
     removeStrip();
     auto& frames = app_.rt.enterFrame();
     if (remove) {
@@ -137,17 +318,16 @@
     strip.group->y = area.top;
     engine::Group* parent = strip.group.get();
 
-    auto box = display.newRect(0, 0, area.width, 26, parent);
+    // Read at each build, so a changed setting counts from the next one on.
+    const bool withGraph = engine::isTrue(app_.tamiro_settings, "memoryGraph");
+    auto box = display.newRect(0, 0, area.width, kStripHeight + (withGraph ? kGraphHeight : 0), parent);
     box->anchorX = 0;
     box->anchorY = 0;
     box->fill = engine::Color{0, 0, 0, 0.5};
 
     constexpr double kRow1 = 7, kRow2 = 19;
     auto text = [&](const std::string& t, double x, double y, double anchorX) {
-        auto label = display.newText(t, x, y, engine::FontSpec::bold(), 8, parent);
-        label->anchorX = anchorX;
-        label->fill = kGreen;
-        return label;
+        return stripText(display, parent, t, x, y, anchorX, 8);
     };
     // Captions are anchored at their left and never change, so they are not kept. Figures are
     // anchored at their right, at 90 and 190, so they grow to the left and their ends stay put as
@@ -161,6 +341,14 @@
     strip.texture = text("", 90, kRow2, 1);
     strip.textureHigh = text("", 190, kRow2, 1);
 
+    if (withGraph) {
+        auto graph = std::make_shared<MemoryGraph>();
+        graph->name = "memory_graph";
+        graph->y = kStripHeight;
+        strip.group->insert(graph);
+        graph->build(display, area.width, earlierGraph.get());
+    }
+
     // The shared meter, not a new one. It may have been left hidden on the stage by removeStrip,
     // so visibility and position are set again after the insert.
     auto meter = PerformanceOutput::instance(app_);
@@ -169,8 +357,9 @@
     meter->group->x = 230;
     meter->group->y = kRow1;
 
-    // After a rebuild the earlier listener is still registered and finds the new texts through
-    // this; adding another would measure twice per frame.
+    // After a rebuild the earlier listener is still registered and finds the new texts and graph
+    // through this; adding another would measure twice per frame and halve the time a point of the
+    // graph stands for.
     if (!frames.contains(stripListener_)) {
         stripListener_ = frames.add(
             [this](const engine::FrameEvent&) {
@@ -188,6 +377,8 @@
     strip.memoryHigh->setText(fixed(highMemoryMB, 8));
     strip.texture->setText(fixed(r.textureMB, 8));
     strip.textureHigh->setText(fixed(highTextureMB, 8));
+    // Only the strip's own reading goes in: one per frame, whether or not the log line runs too.
+    if (auto graph = graphOf(strip.group)) graph->add(r);
 }
 
 // Also raises the highs that the strip shows. The prefix is joined without a space: "menu" gives
